When the index tables in the content generator and the items it makes drift apart, some mistakes pass unnoticed. An item that is made but missing from its index is dropped, two items with the same number replace one another, and a category resumed after another one, or a subcategory repeated within its category, is simply opened again. For the scene, accessory and bubble indexes alike, such a mistake should make the run fail before any file of that index is written, with one error that names the index and every such fault found. The library generated from today's tables must stay the same.

Each index step in the generator has two sides that must agree. One side makes the items: scenes and faces, accessories, or bubbles, each stored in a std::map under its item number. The other side is a static Group table that says which numbers appear under which category and subcategory. WriteGroups walks the table and calls back for each number in it. Apart from the item callback's refusal of a listed number that was not made, the agreement between the two sides is kept only by comments and by whoever edits the tables.

The walk starts from the table, so it can only notice numbers that the table has. A number in the map that no Group mentions is never visited. The comment above Accessories says as much: a number there must also appear in AccessoryIndex to be written. Someone who draws a new accessory and forgets the index gets a successful step and no accessory.

The second gap is in how the maps are filled. Every item is stored with operator[] and an assignment, so a repeated number silently replaces the earlier item. In the bubble step OwnBubbles is stored first and ImportedBubbles afterwards, so an imported metafile wins over a drawn bubble of the same number. In the scene step the faces are stored after the scenes, so a scene numbered 201 loses its picture and its background to the face of that number.

The third gap is in the titles. WriteGroups compares each group's category only with the one it last opened, and its own comment admits that a category met again later is opened a second time. A repeated subcategory within one category is also passed straight to the catalogue. What CatalogWriter's header says it refuses includes a repeated item number but no repeated title, so these probably reach the index file and show up as duplicate entries in the browser.

A concrete accessory example: suppose Accessories gains an entry numbered 311 and AccessoryIndex is left alone. Today the picture is drawn, stored under 311 and then ignored, because the walk covers AccessoryIndex only. With the new check the step fails with "ThumbsA.txt: item 311 is made but not listed", before the CatalogWriter is even constructed.

A concrete scene example: suppose a sixth scene is added and numbered 103 by mistake. Today m_summary.scenes becomes 6 while pictures still has 11 entries, so m_summary.faces comes out as 5 instead of 6, and one of the two scenes has vanished. With the check, the step stops with "EncList.txt: item 103 is made 2 times", and nothing of that index is written.

I want one function that compares a table with the numbers made, because all three steps have the same shape. TableFaults takes the index name, the groups and a vector of numbers, and returns an empty QString when they agree. It is a free function in the anonymous namespace next to WriteGroups, since it needs nothing from ContentGenerator and the class declaration does not have to change. Each step passes a non-empty result to Fail, which is how the other errors in these steps are reported.

The numbers have to be collected in a vector and not read from the map's keys. Once an item is in the map, a duplicate has already been swallowed, and the keys can no longer show it. Using emplace and testing its result would catch a duplicate too, but it would stop at the first one and would need its own error at each place that stores an item. With made holding a number for every item as it is stored, a single count finds the repeats.

The faces need slightly more care. At present their pictures are assigned in six lines, and their backgrounds are filled by two loops that repeat the same numbers. Recording the numbers in yet another list would add a third place to forget. A local addFace lambda that takes the number, the picture and the background, and records the number itself, keeps these together. The photo faces are still defocused from their own picture and the drawn ones still get FaceArt::Backdrop, so the images are the same as today.

I collect all faults before reporting, because they tend to come in groups. A category that was split while its items were being moved can easily leave a number behind as well. With the groups Hats, Face, Hats and accessory 310 left out of the table, the message reads "ThumbsA.txt: the category Hats comes again after Face; item 310 is made but not listed". Fixing both in one pass is better than rerunning the generator for each.

I leave two related mistakes where they are. A number that is listed but never made is refused by the item callback according to the Accessories comment, and a number listed twice is refused by the catalogue according to its header. Repeating those checks in TableFaults would give two checks for the same mistake. One consequence is worth knowing: if 310 is mistyped as 311 in AccessoryIndex, the new check speaks first and says that 310 is made but not listed, which still points at the right table.

Adjacent groups of one category must remain legal, since that is how the tables give a category several subcategories. The function therefore complains about a category only when its title differs from the previous group's and has been met before. Subcategory titles are remembered per category, so the same subcategory title under two different categories is fine, and so is a subcategory named like its category. Titles are compared as QString after Utf8, which is a comparison by content, as qstrcmp is in WriteGroups.

The check runs in each step after its items are made and before its catalogue is started, so a faulty index leaves none of its own files behind. Files of steps that finished earlier stay, as with any other failure in a later step. The command-line tool and the test support code only look at whether Run returns true, so a fault reaches them as an ordinary failure, and nothing in how they call the generator changes.

The main thing a test should pin down is that the shipped tables still pass: Run succeeds and the number of items in Indexes matches Counts for scenes plus faces, accessories and bubbles. I have compared the numbers by hand: the scene step makes 101 to 105 and 201 to 206, the accessory step 301 to 310, and the bubble step should make 401 to 409. The fault messages cannot be provoked from outside because the tables are constants in the anonymous namespace, so the temporary 311 and 103 entries above are the practical way to try them. The comments about unlisted accessories and reopened categories also need to say that these cases are now refused.

@@ -26,10 +26,12 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -97,8 +99,8 @@
     AccessoryArt::Kind kind;  // the badge (310) is made from a photo instead
 };
 
-// Each number here must also appear in AccessoryIndex to be written; a number listed there but
-// absent here and not the badge makes the item callback fail.
+// Each number here must also appear in AccessoryIndex, or TableFaults refuses the index; a number
+// listed there but absent here and not the badge makes the item callback fail.
 const std::vector<Accessory> Accessories = {
     {301, "Top Hat", AccessoryArt::Kind::TopHat},
     {302, "Party Hat", AccessoryArt::Kind::PartyHat},
@@ -187,6 +189,47 @@
     return QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
 }
 
+// The mistakes in an index's table that the walk over it would let pass, as one message that starts
+// with the index's name; empty when there are none. made holds the number of every item made for the
+// index, once for each time it was made. A number that is listed but not made is left to the item
+// callback, and a number listed twice to the catalogue: those two refuse them.
+QString TableFaults(const QString& index, const std::vector<Group>& groups, const std::vector<int>& made)
+{
+    QStringList faults;
+
+    std::set<int> listed;
+    std::map<QString, std::set<QString>> titles;  // the subcategories met so far, by category
+    QString category;  // the previous group's
+    for (const Group& group : groups) {
+        const QString title = Utf8(group.category);
+        const QString subtitle = Utf8(group.subcategory);
+        // Adjacent groups may share a category; only one that another category has interrupted is a
+        // fault.
+        if (title != category && titles.count(title))
+            faults << QStringLiteral("the category %1 comes again after %2").arg(title, category);
+        category = title;
+        if (!titles[title].insert(subtitle).second)
+            faults << QStringLiteral("the subcategory %1 of %2 is listed again").arg(subtitle, title);
+        listed.insert(group.items.begin(), group.items.end());
+    }
+
+    std::map<int, int> times;  // how often each number was made
+    for (const int number : made)
+        ++times[number];
+    for (const auto& [number, count] : times) {
+        // Of two items with one number only the later would be left in the step's map.
+        if (count > 1)
+            faults << QStringLiteral("item %1 is made %2 times").arg(number).arg(count);
+        // The walk follows the table, so it would never come to this item.
+        if (!listed.count(number))
+            faults << QStringLiteral("item %1 is made but not listed").arg(number);
+    }
+
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(index, faults.join(QStringLiteral("; ")));
+}
+
 // Writes the categories and subcategories in order, and each item through the callback.
 bool WriteGroups(CatalogWriter& catalog, const std::vector<Group>& groups,
                  const std::function<bool(int)>& item)
@@ -195,8 +238,8 @@
     // with equal titles open the category once.
     const char* category = nullptr;
     for (const Group& group : groups) {
-        // Groups of one category must sit next to each other in the table; a category met again
-        // later is opened a second time.
+        // A category met again after another one would be opened a second time; TableFaults refuses
+        // such a table before the walk.
         if (!category || qstrcmp(category, group.category) != 0) {
             category = group.category;
             if (!catalog.Category(Utf8(category)))
@@ -300,30 +343,39 @@
 
     std::map<int, QImage> pictures;  // what "Scenes/<N>.jpg" shows, by number
     std::map<int, QImage> backgrounds;  // what "BGs/<NNNN>.bki" shows
+    std::vector<int> made;  // the number of each scene and face, also when the maps have it already
     for (const Scene& scene : scenes) {
+        made.push_back(scene.number);
         // The background is stored before the person is drawn, so the .bki shows the scene without
         // them.
         backgrounds[scene.number] = scene.backdrop(rocket, coffee, cat);
         pictures[scene.number] = WithPerson(backgrounds[scene.number], scene);
         ++m_summary.scenes;
     }
+    // The scene browser offers the faces as scenes too: each gets a background of its own number without
+    // the head, the same size as the face, so that the two lie on each other once loaded.
+    const auto addFace = [&](int number, const QImage& picture, const QImage& background) {
+        made.push_back(number);
+        pictures[number] = picture;
+        backgrounds[number] = background;
+    };
     // The faces from photos are cut from a rectangle of each source photo; the cartoon faces are
     // drawn.
-    pictures[201] = FaceArt::FromPhoto(astronaut, QRect(97, 0, 256, 256));
-    pictures[202] = FaceArt::FromPhoto(cat, QRect(90, 0, 300, 300));
-    pictures[203] = FaceArt::Draw(FaceArt::Cartoon::Smiley);
-    pictures[204] = FaceArt::Draw(FaceArt::Cartoon::Robot);
-    pictures[205] = FaceArt::Draw(FaceArt::Cartoon::Alien);
-    pictures[206] = FaceArt::Draw(FaceArt::Cartoon::Dog);
-    // The scene browser offers the faces as scenes too: each gets a background of its own number without
-    // the head, the same size as the face, so that the two lie on each other once loaded.
-    for (const int face : {201, 202})
-        backgrounds[face] = FaceArt::Defocused(pictures[face]);
-    for (const int face : {203, 204, 205, 206})
-        backgrounds[face] = FaceArt::Backdrop();
+    const QImage astronautFace = FaceArt::FromPhoto(astronaut, QRect(97, 0, 256, 256));
+    const QImage catFace = FaceArt::FromPhoto(cat, QRect(90, 0, 300, 300));
+    addFace(201, astronautFace, FaceArt::Defocused(astronautFace));
+    addFace(202, catFace, FaceArt::Defocused(catFace));
+    addFace(203, FaceArt::Draw(FaceArt::Cartoon::Smiley), FaceArt::Backdrop());
+    addFace(204, FaceArt::Draw(FaceArt::Cartoon::Robot), FaceArt::Backdrop());
+    addFace(205, FaceArt::Draw(FaceArt::Cartoon::Alien), FaceArt::Backdrop());
+    addFace(206, FaceArt::Draw(FaceArt::Cartoon::Dog), FaceArt::Backdrop());
     // pictures now has 11 entries (101 to 105 and 201 to 206); subtracting the 5 scenes leaves 6
     // faces.
     m_summary.faces = static_cast<int>(pictures.size()) - m_summary.scenes;
+
+    const QString faults = TableFaults(QStringLiteral("EncList.txt"), SceneIndex, made);
+    if (!faults.isEmpty())
+        return Fail(faults);
 
     CatalogWriter catalog;
     catalog.DefaultScene(DefaultScene);
@@ -356,10 +408,18 @@
     if (!LoadPicture(QStringLiteral("logo.png"), logo))
         return false;
     std::map<int, std::pair<QString, QImage>> accessories;
-    for (const Accessory& accessory : Accessories)
+    std::vector<int> made;  // the number of each accessory, also when the map has it already
+    for (const Accessory& accessory : Accessories) {
+        made.push_back(accessory.number);
         accessories[accessory.number] = {Utf8(accessory.name), AccessoryArt::Draw(accessory.kind)};
+    }
     // The badge is not in Accessories, so its name and picture are set here from the logo.
+    made.push_back(BadgeNumber);
     accessories[BadgeNumber] = {QStringLiteral("Snake Badge"), AccessoryArt::Badge(logo)};
+
+    const QString faults = TableFaults(QStringLiteral("ThumbsA.txt"), AccessoryIndex, made);
+    if (!faults.isEmpty())
+        return Fail(faults);
 
     CatalogWriter catalog;
     const bool listed = WriteGroups(catalog, AccessoryIndex, [&](int number) {
@@ -392,7 +452,9 @@
     // A 290 by 290 square from the cat photo is passed to every style; the others ignore it.
     const QImage framed = cat.copy(FramedCat);
     std::map<int, Bubble> bubbles;
+    std::vector<int> made;  // the number of each bubble, also when the map has it already
     for (const OwnBubble& own : OwnBubbles) {
+        made.push_back(own.number);
         const BubbleShape shape = BubbleShape::Make(own.style, framed);
         // The listed rectangle for these is the text area of the shape, not the bubble's size.
         bubbles[own.number] = {Utf8(own.name), EmfWriter::Encode(shape), shape.textRect};
@@ -413,8 +475,13 @@
         const double sy = static_cast<double>(bounds->height() - 1) / imported.drawing.height();
         const QRect text(qRound(imported.text.x() * sx), qRound(imported.text.y() * sy),
                          qRound(imported.text.width() * sx), qRound(imported.text.height() * sy));
+        made.push_back(imported.number);
         bubbles[imported.number] = {Utf8(imported.name), bytes, text};
     }
+
+    const QString faults = TableFaults(QStringLiteral("ThumbsB.txt"), BubbleIndex, made);
+    if (!faults.isEmpty())
+        return Fail(faults);
 
     CatalogWriter catalog;
     const bool listed = WriteGroups(catalog, BubbleIndex, [&](int number) {
